Each posted creation call, meaning the buffer, the 2D and 3D textures, the three views and the three shaders, spells out its argument order and types twice with hand-written casts: once when the request is filled and once when the main thread reads it. Every slot is a plain integer, so a disagreement between the two sides compiles and hands Direct3D a wrong pointer. For these calls, the compiler should reject arguments that do not match the plain wrapper's parameters, and the main-thread side should follow that same parameter list. Results and the immediate path must stay as they are.

Each creation call comes as a pair. The Async function either calls the plain wrapper at once or casts every argument to `uintptr_t` and gives the list to `Post`. The AsyncRun function later reads `request->parameters` by index, casts each value back and calls the same wrapper. The parameter list of the wrapper is therefore written out by hand on both sides, and the two copies have to agree.

The compiler cannot help with that agreement, because `reinterpret_cast` accepts any pointer type and the slot type is always `uintptr_t`. If the run side of the buffer call read the description from `parameters[1]` and the initial data from `parameters[0]`, it would still compile. The immediate branch would keep working, because it calls the wrapper with typed arguments. Only the posted path would fail, and that is the path a developer is less likely to exercise.

The same two-sided pattern appears in nine pairs: the buffer, the two textures, the three views and the three shaders. All nine wrappers return `HRESULT`, and all nine pairs make the same round trip through `int`. That makes them one coherent group for one mechanism, and it keeps the mechanism small, since it needs no case for a call without a result.

The wrapper's own type already holds everything both sides need. A function pointer `HRESULT (*)(Arguments...)` gives the number, the order and the types of the parameters. I let `CreateOrPost` and `CreateRun` deduce `Arguments` from that pointer, so the packing and the unpacking both come from the one declaration that matters.

In `CreateOrPost` the forwarded values are declared as `Arguments... arguments`, so the pack is deduced from the wrapper and from the values, and the two deductions must agree. A description passed where initial data belongs is a compile error on both paths, because one function now holds both. No two parameters within any one of these nine wrappers share a type, so swapping any two of them is caught. I could wrap the parameter types in `std::type_identity_t` to allow implicit conversions, but the exact match is the stricter check, and the named parameters of the Async functions already have the right types.

That strictness has one consequence to keep in mind. A bare `nullptr` given directly to `CreateOrPost` would not deduce as a pointer type. Callers do pass `nullptr` for the initial data and for the class linkage, but they pass it to the public Async functions, where it becomes a typed null pointer before it is forwarded. Those calls compile as before.

`SlotPack` and `SlotUnpack` do the conversion for one value. A pointer goes through `reinterpret_cast` both ways, and an integer goes through an ordinary conversion, which are the casts these pairs use now. `kFitsSlot` restricts both helpers to pointers and integers no wider than `uintptr_t`. Without that restriction a `FLOAT` parameter in some later wrapper would convert quietly and lose its fraction, so 0.5 would arrive as 0.

`Post` copies its list with `request.parameters[i++] = argument` and does not compare `i` with the size of the array. The nine calls use three or four slots, so nothing overflows today. Since the number of arguments is now known at compile time, `CreateOrPost` asserts that it does not exceed the extent of `MAIN_THREAD_REQUEST::parameters`. I take the extent from the member itself, so the check follows the array if its size ever changes.

On the main-thread side, `CreateFromSlots` expands `Arguments` and an index sequence together. Parameter number N is therefore always read from slot N, which is where `Post` stores the Nth element of its list, counting both from zero. The order in which the slots are read during the call is unspecified, but this does not matter because the reads have no side effects.

Take `D3D11Api_CreateVertexShaderAsync` with `code` at 0x1000, `size` 512, a null `linkage`, `out` at 0x2000 and `async` 1. The present lines fill the slots with 0x1000, 512, 0 and 0x2000, and the run function casts them back to the same four values. The new lines produce the same four slots and the same call. With `async` 0, both forms call `D3D11Api_CreateVertexShader` directly and build no request.

The result path keeps its values too. If the wrapper returns `E_INVALIDARG`, which is 0x80070057, `CreateFromSlots` turns it into the `int` -2147024809, and `CreateOrPost` turns that back into the same `HRESULT`. `S_OK` stays 0. The callers that compare the result with `S_OK` therefore see what they see now.

I considered generating the run function from the wrapper as well, by making the wrapper a template argument and storing an instantiation in the request. That would leave the named AsyncRun functions defined but no longer used by their own pair, and other files may rely on those names. I keep each of them as a one-line definition and pass its address. The cost is that naming the wrong run function still compiles, because they all have the same signature, so those nine names deserve a careful read.

The calls outside this group keep their explicit lists through `Post`, whose behaviour I leave alone. Some of them return nothing, and widening the helpers to cover that would add branches that no creation call needs. The comments about slot layout, null descriptions and pointer lifetime near the nine pairs remain true, because the layout is the same. Only the remark that the buffer's Async function casts the result back has to go, since `CreateOrPost` does that now.

Most of the protection is checked by the build itself: a mismatched argument should fail to compile. At run time, a useful test posts one call of each shape, with three slots and with four, and checks that the object arrives through `out`. It should also force a failing `HRESULT` and check that it returns unchanged with `async` set and with it clear. Because the wrong run function would not be caught by the compiler, a posted 2D texture and a posted 3D texture are both worth creating in that test.

@@ -1,7 +1,10 @@
 // The posted forms of the Direct3D 11 wrappers.
 #include "mxlib/graphics/d3d11/d3d11_api_posted.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace MxLib {
 
@@ -25,6 +28,59 @@
     return AsyncMainThreadRequest(&request);
 }
 
+// True for the types a parameter slot carries without loss: pointers, and integers no wider than
+// the slot. A FLOAT is refused, because the conversion would drop its fraction.
+template <typename T>
+constexpr bool kFitsSlot = (std::is_pointer_v<T> || std::is_integral_v<T>) && sizeof(T) <= sizeof(uintptr_t);
+
+template <typename T>
+uintptr_t SlotPack(T value) {
+    static_assert(kFitsSlot<T>, "a parameter slot carries only a pointer or an integer");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<uintptr_t>(value);
+    } else {
+        return uintptr_t(value);
+    }
+}
+
+// The inverse of SlotPack for the same T.
+template <typename T>
+T SlotUnpack(uintptr_t slot) {
+    static_assert(kFitsSlot<T>, "a parameter slot carries only a pointer or an integer");
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(slot);
+    } else {
+        return T(slot);
+    }
+}
+
+// Makes a creation call at once, or posts it when async is non-zero. Arguments is deduced from the
+// wrapper and from the values, so a value whose type differs from the wrapper's parameter at that
+// position does not compile. run must be the Run function that passes the same wrapper to CreateRun.
+template <typename... Arguments>
+HRESULT CreateOrPost(HRESULT (*wrapper)(Arguments...), MainThreadRequestFunction run, int async,
+                     Arguments... arguments) {
+    static_assert(sizeof...(Arguments) <= std::extent_v<decltype(MAIN_THREAD_REQUEST::parameters)>,
+                  "the wrapper takes more arguments than a request has slots");
+    if (!async) {
+        return wrapper(arguments...);
+    }
+    // HRESULT and int are both 32 bits on Windows, so a failure code keeps its bits.
+    return HRESULT(Post(run, {SlotPack(arguments)...}));
+}
+
+// Reads parameter N of the wrapper from slot N, where CreateOrPost put it.
+template <typename... Arguments, size_t... Slots>
+int CreateFromSlots(HRESULT (*wrapper)(Arguments...), const uintptr_t* parameters, std::index_sequence<Slots...>) {
+    return int(wrapper(SlotUnpack<Arguments>(parameters[Slots])...));
+}
+
+// The main-thread side of CreateOrPost: the wrapper's HRESULT becomes the request's int result.
+template <typename... Arguments>
+int CreateRun(HRESULT (*wrapper)(Arguments...), MAIN_THREAD_REQUEST* request) {
+    return CreateFromSlots(wrapper, request->parameters, std::index_sequence_for<Arguments...>{});
+}
+
 }  // namespace
 
 void D3D11Api_ClearDepthStencilViewAsync(ID3D11DepthStencilView* view, UINT flags, const FLOAT* depth, UINT8 stencil,
@@ -136,163 +192,99 @@
 // pointers must stay valid until the request has run.
 HRESULT D3D11Api_CreateBufferAsync(const D3D11_BUFFER_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                    ID3D11Buffer** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateBuffer(desc, data, out);
-    }
-    return HRESULT(
-        Post(&D3D11Api_CreateBufferAsyncRun,
-             {reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(out)}));
-}
-
-// Returns the wrapper's HRESULT cast to int; D3D11Api_CreateBufferAsync casts it back to HRESULT.
+    return CreateOrPost(&D3D11Api_CreateBuffer, &D3D11Api_CreateBufferAsyncRun, async, desc, data, out);
+}
+
 int D3D11Api_CreateBufferAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateBuffer(reinterpret_cast<const D3D11_BUFFER_DESC*>(request->parameters[0]),
-                                     reinterpret_cast<const D3D11_SUBRESOURCE_DATA*>(request->parameters[1]),
-                                     reinterpret_cast<ID3D11Buffer**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateBuffer, request);
 }
 
 // Uses the buffer's three-slot layout of description, initial data and output pointer; the new
 // texture reaches the caller through out.
 HRESULT D3D11Api_CreateTexture2DAsync(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                       ID3D11Texture2D** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateTexture2D(desc, data, out);
-    }
-    return HRESULT(
-        Post(&D3D11Api_CreateTexture2DAsyncRun,
-             {reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateTexture2D, &D3D11Api_CreateTexture2DAsyncRun, async, desc, data, out);
 }
 
 int D3D11Api_CreateTexture2DAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateTexture2D(reinterpret_cast<const D3D11_TEXTURE2D_DESC*>(request->parameters[0]),
-                                        reinterpret_cast<const D3D11_SUBRESOURCE_DATA*>(request->parameters[1]),
-                                        reinterpret_cast<ID3D11Texture2D**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateTexture2D, request);
 }
 
 // Same layout and HRESULT round trip as the 2D texture, with the 3D description type.
 HRESULT D3D11Api_CreateTexture3DAsync(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                       ID3D11Texture3D** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateTexture3D(desc, data, out);
-    }
-    return HRESULT(
-        Post(&D3D11Api_CreateTexture3DAsyncRun,
-             {reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateTexture3D, &D3D11Api_CreateTexture3DAsyncRun, async, desc, data, out);
 }
 
 int D3D11Api_CreateTexture3DAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateTexture3D(reinterpret_cast<const D3D11_TEXTURE3D_DESC*>(request->parameters[0]),
-                                        reinterpret_cast<const D3D11_SUBRESOURCE_DATA*>(request->parameters[1]),
-                                        reinterpret_cast<ID3D11Texture3D**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateTexture3D, request);
 }
 
 // desc is passed as an address like the others, so a null desc goes through unchanged and the
 // plain wrapper sees it as null.
 HRESULT D3D11Api_CreateShaderResourceViewAsync(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                                ID3D11ShaderResourceView** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateShaderResourceView(resource, desc, out);
-    }
-    return HRESULT(Post(
-        &D3D11Api_CreateShaderResourceViewAsyncRun,
-        {reinterpret_cast<uintptr_t>(resource), reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateShaderResourceView, &D3D11Api_CreateShaderResourceViewAsyncRun, async, resource,
+                        desc, out);
 }
 
 int D3D11Api_CreateShaderResourceViewAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateShaderResourceView(
-        reinterpret_cast<ID3D11Resource*>(request->parameters[0]),
-        reinterpret_cast<const D3D11_SHADER_RESOURCE_VIEW_DESC*>(request->parameters[1]),
-        reinterpret_cast<ID3D11ShaderResourceView**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateShaderResourceView, request);
 }
 
 HRESULT D3D11Api_CreateRenderTargetViewAsync(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                              ID3D11RenderTargetView** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateRenderTargetView(resource, desc, out);
-    }
-    return HRESULT(Post(
-        &D3D11Api_CreateRenderTargetViewAsyncRun,
-        {reinterpret_cast<uintptr_t>(resource), reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateRenderTargetView, &D3D11Api_CreateRenderTargetViewAsyncRun, async, resource,
+                        desc, out);
 }
 
 int D3D11Api_CreateRenderTargetViewAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(
-        D3D11Api_CreateRenderTargetView(reinterpret_cast<ID3D11Resource*>(request->parameters[0]),
-                                        reinterpret_cast<const D3D11_RENDER_TARGET_VIEW_DESC*>(request->parameters[1]),
-                                        reinterpret_cast<ID3D11RenderTargetView**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateRenderTargetView, request);
 }
 
 // Same three-slot layout as the render target view: resource, desc, out.
 HRESULT D3D11Api_CreateDepthStencilViewAsync(ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                                              ID3D11DepthStencilView** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateDepthStencilView(resource, desc, out);
-    }
-    return HRESULT(Post(
-        &D3D11Api_CreateDepthStencilViewAsyncRun,
-        {reinterpret_cast<uintptr_t>(resource), reinterpret_cast<uintptr_t>(desc), reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateDepthStencilView, &D3D11Api_CreateDepthStencilViewAsyncRun, async, resource,
+                        desc, out);
 }
 
 int D3D11Api_CreateDepthStencilViewAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(
-        D3D11Api_CreateDepthStencilView(reinterpret_cast<ID3D11Resource*>(request->parameters[0]),
-                                        reinterpret_cast<const D3D11_DEPTH_STENCIL_VIEW_DESC*>(request->parameters[1]),
-                                        reinterpret_cast<ID3D11DepthStencilView**>(request->parameters[2])));
+    return CreateRun(&D3D11Api_CreateDepthStencilView, request);
 }
 
 // SIZE_T is pointer-sized on Windows, so size fits a uintptr_t slot with no loss. code is the
 // bytecode's address and must stay valid until the main thread has created the shader.
 HRESULT D3D11Api_CreateVertexShaderAsync(const void* code, SIZE_T size, ID3D11ClassLinkage* linkage,
                                          ID3D11VertexShader** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateVertexShader(code, size, linkage, out);
-    }
-    return HRESULT(Post(&D3D11Api_CreateVertexShaderAsyncRun,
-                        {reinterpret_cast<uintptr_t>(code), uintptr_t(size), reinterpret_cast<uintptr_t>(linkage),
-                         reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateVertexShader, &D3D11Api_CreateVertexShaderAsyncRun, async, code, size, linkage,
+                        out);
 }
 
 // Slot 1 is the byte count. Slot 2 is the class linkage pointer, which may be null and comes back
 // exactly as given.
 int D3D11Api_CreateVertexShaderAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateVertexShader(reinterpret_cast<const void*>(request->parameters[0]),
-                                           SIZE_T(request->parameters[1]),
-                                           reinterpret_cast<ID3D11ClassLinkage*>(request->parameters[2]),
-                                           reinterpret_cast<ID3D11VertexShader**>(request->parameters[3])));
+    return CreateRun(&D3D11Api_CreateVertexShader, request);
 }
 
 HRESULT D3D11Api_CreateGeometryShaderAsync(const void* code, SIZE_T size, ID3D11ClassLinkage* linkage,
                                            ID3D11GeometryShader** out, int async) {
-    if (!async) {
-        return D3D11Api_CreateGeometryShader(code, size, linkage, out);
-    }
-    return HRESULT(Post(&D3D11Api_CreateGeometryShaderAsyncRun,
-                        {reinterpret_cast<uintptr_t>(code), uintptr_t(size), reinterpret_cast<uintptr_t>(linkage),
-                         reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreateGeometryShader, &D3D11Api_CreateGeometryShaderAsyncRun, async, code, size,
+                        linkage, out);
 }
 
 int D3D11Api_CreateGeometryShaderAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreateGeometryShader(reinterpret_cast<const void*>(request->parameters[0]),
-                                             SIZE_T(request->parameters[1]),
-                                             reinterpret_cast<ID3D11ClassLinkage*>(request->parameters[2]),
-                                             reinterpret_cast<ID3D11GeometryShader**>(request->parameters[3])));
+    return CreateRun(&D3D11Api_CreateGeometryShader, request);
 }
 
 HRESULT D3D11Api_CreatePixelShaderAsync(const void* code, SIZE_T size, ID3D11ClassLinkage* linkage,
                                         ID3D11PixelShader** out, int async) {
-    if (!async) {
-        return D3D11Api_CreatePixelShader(code, size, linkage, out);
-    }
-    return HRESULT(Post(&D3D11Api_CreatePixelShaderAsyncRun,
-                        {reinterpret_cast<uintptr_t>(code), uintptr_t(size), reinterpret_cast<uintptr_t>(linkage),
-                         reinterpret_cast<uintptr_t>(out)}));
+    return CreateOrPost(&D3D11Api_CreatePixelShader, &D3D11Api_CreatePixelShaderAsyncRun, async, code, size, linkage,
+                        out);
 }
 
 int D3D11Api_CreatePixelShaderAsyncRun(MAIN_THREAD_REQUEST* request) {
-    return int(D3D11Api_CreatePixelShader(reinterpret_cast<const void*>(request->parameters[0]),
-                                          SIZE_T(request->parameters[1]),
-                                          reinterpret_cast<ID3D11ClassLinkage*>(request->parameters[2]),
-                                          reinterpret_cast<ID3D11PixelShader**>(request->parameters[3])));
+    return CreateRun(&D3D11Api_CreatePixelShader, request);
 }
 
 // The result type is plain int, so Post's value needs no conversion. samples and quality are
